Times that are infinite or far too large break the synthesiser. ParseSteps accepts "C4:inf" as a valid step, and an infinite duration, release, start time, fade length or tempo-derived length is then converted to a sample count, which has no defined result. Steps with infinite beats should be rejected as malformed. A tone or melody longer than an hour should give an empty buffer and a logged error, and a mix starting later than an hour should be logged and leave the buffer unchanged. A NaN tempo should give an empty melody, as a zero tempo does. An over-long fade should cover the whole buffer.

The synthesiser takes its times as floats in seconds and turns them into sample counts by multiplying with the rate and converting to an integer. That conversion is only defined when the value fits the integer type. Mix does it through std::lround, while Render and FadeOut cast to std::size_t. Each of them guards the low end with std::max(0.0f, ...), but none of them guards the high end, so infinity or a value like 1e30 goes straight into the conversion.

The easiest way in is note text. ParseSteps reads the beats with std::from_chars, which accepts "inf" as a float and reports success. The present condition rejects NaN and anything not above zero, but infinity is greater than zero, so "C4:inf" becomes a step with infinite beats. At 120 bpm a beat is 0.5 s, so RenderMelody computes an infinite length for it. The game builds its lead melodies by passing text through ParseSteps and then RenderMelody, so a bad item in a song line should be caught at the text, where the message can quote it.

In ParseSteps I therefore test for a finite value explicitly and then for a value above zero. "C4:inf" takes the existing error path, logs the bad item and returns an empty list, while "C4:nan" and "C4:0" are still rejected as they are today. "E4:0.5" still parses to 0.5 beats. I name the check that the whole beats text was consumed, because the condition is otherwise hard to read with one more term in it.

Parsing alone is not enough, because Render, Mix and RenderMelody also take times from code. A finite check in each would stop infinity, but a duration of 1e30 s is finite and still does not fit any sample count at 44100 Hz. What these functions need is an upper limit. I choose one hour, shared by all three through one small helper. At 192000 Hz an hour is 691200000 samples, which fits even a 32-bit long, the type std::lround returns on some platforms. The helper compares with <=, so NaN fails it as well.

The limit is a real restriction, and I accept it deliberately. A melody of 100 beats at 0.5 bpm lasts 12000 s, and today it would ask for 529200000 samples at 44100 Hz, roughly 2 GB of floats. Refusing it with a message is more useful than attempting it. The limit on start times also applies to Append, which calls Mix with the buffer's own length, so a buffer longer than an hour can no longer be appended to. Effects and songs should be nowhere near that size.

For Render I prefer an empty buffer at the requested rate over a tone cut to an hour. A truncated tone would still allocate hundreds of megabytes and would hide the mistake. The check uses total, so it covers an infinite release as well as an infinite duration. With a duration of 0.2 and a release of 0.08 the total is 0.28 s, the check passes, and the frame count is computed exactly as before. A NaN duration is already turned into 0 by std::max, because 0.0f is its first argument, and I leave that as it is.

Mix already logs and returns when the rates differ, so an unusable start gets the same treatment. I do the check before the resize, so a refused mix leaves the buffer untouched. Negative starts still count as 0, and 0.5 s at 44100 Hz still lands on sample 22050.

RenderMelody needs its own check, because many steps of reasonable length can add up to too much. I sum the step lengths before rendering anything, in the same order and with the same expression that the loop uses for each step. Checking as the loop goes would waste work and leave half a melody to throw away. The tempo guard also has a hole: a NaN bpm is not <= 0, so it passes today and makes every length NaN. Negating bpm > 0.0f sends it down the same quiet return as a zero tempo.

FadeOut is different, because a fade longer than the buffer already has an obvious meaning: fade everything. The present std::min expresses that, but only after the cast, which is too late for infinity. I compare as a float first and convert only when the wanted count is below the buffer size. For one second at 44100 Hz, an infinite fade then covers all 44100 samples, and a 0.5 s fade still covers 22050. No error is needed here.

Tests should pin down that ParseSteps returns nothing for "C4:inf", and that Render with an infinite duration or release gives no samples. They should also check that Mix at infinity leaves the buffer's samples as they were, and that RenderMelody gives an empty buffer for a NaN tempo and for a melody over an hour. For FadeOut, an infinite length should give the same samples as a fade of exactly the buffer's length, with the last one at 0.

@@ -17,13 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// The longest time in seconds that a sound may last, or wait before it starts in a buffer. At
+// 192000 Hz an hour is 691200000 samples, which still fits the 32-bit long that std::lround
+// returns on some platforms.
+constexpr float MaxSeconds = 3600.0f;
+
+// False for infinity, and for NaN too, because NaN fails every comparison.
+bool FitsBuffer(float seconds) {
+    return seconds <= MaxSeconds;
+}
+
+}  // namespace
+
 void SampleBuffer::Mix(const SampleBuffer& other, float atSeconds, float gain) {
     if (other.rate_ != rate_) {
         Log::Error("Synth: cannot mix buffers of different rates");
         return;
     }
-    // A negative start counts as 0; 0.5 s at 44100 Hz starts at sample 22050.
-    const auto start = static_cast<std::size_t>(std::lround(std::max(0.0f, atSeconds) * static_cast<float>(rate_)));
+    // A negative start counts as 0.
+    const float at = std::max(0.0f, atSeconds);
+    // Checked before the buffer grows, so a refused mix leaves it as it was.
+    if (!FitsBuffer(at)) {
+        Log::Error("Synth: cannot mix at a start later than an hour");
+        return;
+    }
+    // 0.5 s at 44100 Hz starts at sample 22050.
+    const auto start = static_cast<std::size_t>(std::lround(at * static_cast<float>(rate_)));
     if (samples_.size() < start + other.samples_.size()) samples_.resize(start + other.samples_.size(), 0.0f);
     // Sums are not clipped, so overlapping sounds can exceed 1 until Normalize or Gain scales them
     // down.
@@ -62,7 +83,11 @@
 }
 
 void SampleBuffer::FadeOut(float seconds) {
-    const auto n = std::min(samples_.size(), static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate_)));
+    const float wanted = std::max(0.0f, seconds) * static_cast<float>(rate_);
+    // A fade longer than the buffer covers all of it. The comparison is made in float because
+    // converting infinity to an integer is undefined.
+    std::size_t n = samples_.size();
+    if (wanted < static_cast<float>(n)) n = std::min(n, static_cast<std::size_t>(wanted));
     if (n == 0) return;
     const std::size_t first = samples_.size() - n;
     // Using i + 1 makes the very last sample exactly 0: with n = 4 the factors are 0.75, 0.5, 0.25
@@ -94,6 +119,12 @@
 SampleBuffer Synth::Render(const Tone& tone, int sampleRate) {
     const float held = std::max(0.0f, tone.duration);
     const float total = held + std::max(0.0f, tone.envelope.release);
+    // Refused rather than cut short: an infinite time has no frame count, and an hour of a tone
+    // that was meant to be something else helps nobody.
+    if (!FitsBuffer(total)) {
+        Log::Error("Synth: cannot render a tone longer than an hour");
+        return SampleBuffer(sampleRate);
+    }
     const auto frames = static_cast<std::size_t>(std::ceil(total * static_cast<float>(sampleRate)));
     SampleBuffer out(sampleRate, frames);
     auto& s = out.Samples();
@@ -145,8 +176,17 @@
 
 SampleBuffer Synth::RenderMelody(std::span<const Step> steps, float bpm, const Tone& instrument, int sampleRate) {
     SampleBuffer out(sampleRate);
-    if (bpm <= 0.0f) return out;
+    // The negated comparison also catches a NaN tempo.
+    if (!(bpm > 0.0f)) return out;
     const float beat = 60.0f / bpm;
+    // The whole length is checked before any note is rendered, because steps that are short enough
+    // one by one can still add up to too much.
+    float total = 0.0f;
+    for (const Step& step : steps) total += std::max(0.0f, step.beats) * beat;
+    if (!FitsBuffer(total)) {
+        Log::Error("Synth: cannot render a melody longer than an hour");
+        return out;
+    }
     float at = 0.0f;
     for (const Step& step : steps) {
         const float length = std::max(0.0f, step.beats) * beat;
@@ -236,8 +276,10 @@
             pitch = item.substr(0, colon);
             const std::string_view beats = item.substr(colon + 1);
             const auto [p, ec] = std::from_chars(beats.data(), beats.data() + beats.size(), step.beats);
-            // The negated comparison also rejects NaN, which a test for <= 0 would let through.
-            if (ec != std::errc() || p != beats.data() + beats.size() || !(step.beats > 0.0f)) {
+            const bool complete = ec == std::errc() && p == beats.data() + beats.size();
+            // std::from_chars reads "inf" and "nan" as numbers, and a test for <= 0 would let both
+            // through.
+            if (!complete || !std::isfinite(step.beats) || step.beats <= 0.0f) {
                 Log::Error("Synth: bad beats in \"" + std::string(item) + "\"");
                 return {};
             }
